ApplySettings promises a Warning when a setting is not used as given, but several settings are altered without any record. A rotation that is not a quarter turn is treated as 0, a negative or non-finite pixel height becomes square pixels, a non-finite shift moves nothing, and a print correction outside its limits is dropped. A host that fills its own JobSettings gets differently shaped layers and no hint why. Each such value should leave one Warning under the caller's module, naming the option, the value and what happens instead. The resulting converter record must stay the same.

The comment on ApplySettings in its header says that values which do not fit their field are used as the field takes them, each with one Warning under module. The display settings and the print corrections do not keep that promise. Rotate is cast to int32_t, YRes and the two offsets fall back to 0 when they are not finite, and the corrections sit behind plain InRange conditions with no else branch. None of these paths logs anything.

The comment above the corrections says that the command line and the C API refuse values outside the limits, so the affected caller is a host that fills a JobSettings itself. For that host the silence is costly, because a dropped elephant foot or scale factor only shows up as a part of the wrong size. I keep the present fallbacks, since refusing the job or clamping to the nearest limit would change what such a host gets today. What is missing is only the report.

For the display settings, warnIfChanged already does the right job: it compares the given value with the used one and logs when they differ. The used value has to be the effective one, not the stored one. For the rotation I compare with Display.Turns() * 90, because DisplayGeometry counts any angle other than 90, 180 and 270 as 0 turns, while the field itself would hold 45 unchanged. For the pixel height I compare with the larger of YRes and 0, because DisplayGeometry documents 0 or less as square pixels. A NaN never compares equal to anything, so warnIfChanged reports it without a special case.

The corrections need a different sentence, because "is used as" does not describe a correction that is turned off. I add a small helper, correctionInRange, which returns the result of InRange and, on failure, logs the text of RangeMessage followed by the effect. RangeMessage is already declared next to the limits and names the option, the value and the bounds, so a second wording of the range is not needed. The effect is passed in by the caller because it differs. A refused hole offset, for example, does not leave the holes alone: with HoleOffsetGiven false they follow the XY offset, as PrintCorrections documents.

The elephant foot and the scale each depend on more than one value. If I simply put the helper into the existing && chain, evaluation would stop at the first bad value, and the host would discover the second one only after fixing the first. I therefore evaluate each value into its own bool and combine the bools afterwards. The hole offset keeps its short circuit on holeOffsetGiven, because a value that was not given should not be reported.

Take xyOffset = 7, where the limits are -5 to 5. Today the condition is false, XYOffsetMM stays 0 and the log is silent. With the helper, XYOffsetMM still stays 0, and the log gets a Warning in the documented form of RangeMessage: "Option --xy-offset 7 is out of range: from -5 up to 5; the XY offset is off". Take rotate = 45: today Display.Rotate is 45 and the model is not turned. Afterwards the field is still 45, and the log says "Option --rotate value 45 is used as 0".

A few cases deserve a decision. A rotation of 360 is reported as used as 0, which is accurate even though the picture is the same. A bad elephant foot layer count is reported even when elephantFoot is 0, because the value is still ignored. When both scale factors are bad there are two Warnings, one per value. The JobSettings defaults all lie within the limits and convert unchanged, so a default job stays quiet here.

A test should apply default settings and expect no new Warning, then set one bad value at a time and expect one more Warning with the record unchanged from today. It should also set two bad elephant foot values together and expect two Warnings, and set a bad holeOffset with holeOffsetGiven false and expect none. A NaN offsetX should give OffsetX 0 and one Warning.

@@ -16,6 +16,14 @@
 void warnIfChanged(const char* module, const char* option, Given given, Used used) {
   if (static_cast<long double>(given) == static_cast<long double>(used)) return;
   Log.Add(module, kLogWarning, "Option", option, "value", given, "is used as", used);
+}
+
+// Whether the value of a print correction is within its limits; when it is
+// not, one Warning gives the limits and the effect on the conversion.
+bool correctionInRange(const char* module, const SettingRange& range, double value, const char* effect) {
+  if (InRange(range, value)) return true;
+  Log.Add(module, kLogWarning, "Option", RangeMessage(range, value) + ";", effect);
+  return false;
 }
 }  // namespace
 
@@ -96,35 +104,52 @@
             "is outside 0 to 100: dimmed pixels keep brightness", rec->DimAmount, "of 255");
   rec->Display.MirrorX = o.mirrorX;
   rec->Display.MirrorY = o.mirrorY;
+  // An angle that is not a quarter turn counts as 0.
   rec->Display.Rotate = static_cast<int32_t>(o.rotate);
+  warnIfChanged(module, "--rotate", o.rotate, rec->Display.Turns() * 90);
+  // A pixel height below 0 means square pixels, as 0 does.
   rec->Display.YRes = std::isfinite(o.yresolution) ? o.yresolution : 0;
+  warnIfChanged(module, "--yresolution", o.yresolution, std::max(rec->Display.YRes, 0.0));
   // A shift that is not a finite number moves nothing.
   rec->Display.OffsetX = std::isfinite(o.offsetX) ? o.offsetX : 0;
   rec->Display.OffsetY = std::isfinite(o.offsetY) ? o.offsetY : 0;
+  warnIfChanged(module, "--offset-x", o.offsetX, rec->Display.OffsetX);
+  warnIfChanged(module, "--offset-y", o.offsetY, rec->Display.OffsetY);
   rec->Display.StrictFit = o.strictFit;
   rec->Preview = o.preview;
   rec->Islands = o.islands;
   // The command line and the C API refuse values outside the limits; a value
-  // that still is outside (a host's own JobSettings) turns its correction off.
+  // that still is outside (a host's own JobSettings) turns its correction off,
+  // with one Warning for each such value.
   PrintCorrections& c = rec->Corrections;
   c = PrintCorrections{};
-  if (InRange(limits::kElephantFoot, o.elephantFoot) && InRange(limits::kElephantFootLayers, double(o.elephantFootLayers)) &&
-      InRange(limits::kElephantFootMinWidth, o.elephantFootMinWidth)) {
+  const char* const noFoot = "the elephant foot correction is off";
+  const bool footOk = correctionInRange(module, limits::kElephantFoot, o.elephantFoot, noFoot);
+  const bool footLayersOk =
+      correctionInRange(module, limits::kElephantFootLayers, double(o.elephantFootLayers), noFoot);
+  const bool footWidthOk =
+      correctionInRange(module, limits::kElephantFootMinWidth, o.elephantFootMinWidth, noFoot);
+  if (footOk && footLayersOk && footWidthOk) {
     c.ElephantFootMM = o.elephantFoot;
     c.ElephantFootLayers = static_cast<int32_t>(o.elephantFootLayers);
     c.ElephantFootMinWidthMM = o.elephantFootMinWidth;
   }
-  if (InRange(limits::kXYOffset, o.xyOffset)) c.XYOffsetMM = o.xyOffset;
-  if (o.holeOffsetGiven && InRange(limits::kHoleOffset, o.holeOffset)) {
+  if (correctionInRange(module, limits::kXYOffset, o.xyOffset, "the XY offset is off")) c.XYOffsetMM = o.xyOffset;
+  if (o.holeOffsetGiven &&
+      correctionInRange(module, limits::kHoleOffset, o.holeOffset, "the holes follow the XY offset")) {
     c.HoleOffsetMM = o.holeOffset;
     c.HoleOffsetGiven = true;
   }
-  if (InRange(limits::kXYScale, o.xyScaleX) && InRange(limits::kXYScale, o.xyScaleY)) {
+  const char* const noScale = "the model is not scaled";
+  const bool scaleXOk = correctionInRange(module, limits::kXYScale, o.xyScaleX, noScale);
+  const bool scaleYOk = correctionInRange(module, limits::kXYScale, o.xyScaleY, noScale);
+  if (scaleXOk && scaleYOk) {
     c.ScaleX = o.xyScaleX;
     c.ScaleY = o.xyScaleY;
   }
-  if (InRange(limits::kAAGamma, o.aaGamma)) c.AAGamma = o.aaGamma;
-  if (InRange(limits::kMinGrey, double(o.minGrey))) c.MinGrey = static_cast<int32_t>(o.minGrey);
+  if (correctionInRange(module, limits::kAAGamma, o.aaGamma, "no gamma is applied")) c.AAGamma = o.aaGamma;
+  if (correctionInRange(module, limits::kMinGrey, double(o.minGrey), "faint pixels are kept"))
+    c.MinGrey = static_cast<int32_t>(o.minGrey);
   c.Grey = o.grey;
   // Inputs with their own layers use the thickness for volumes only.
   rec->LayerHeight = o.tickness * 1000;
